The tests for the fan check reminder never use the functions that store its two settings, the on/off switch and the interval. Nor do they show what happens to a pending reminder when the interval changes between two plans. Please cover both: a stored setting reads back and sits under its documented key, and the next plan follows it, so a user's choice demonstrably takes effect.

`FanCheckReminder` offers `setEnabled` and `setInterval` beside the functions that read the same settings, and the tests call neither setter. The settings checks end with `intervalFromDays(45)` giving no value, which says something about reading and nothing about writing. If a setter wrote under a different key from the one its getter reads, the user's choice would be silently ignored: the interval would fall back to three months and the reminder would stay on. No check would notice.

The first need is a round trip through the setters. Going through `allIntervals` is better than naming one interval, because three months is also the fallback, so a check on that value alone would pass even with a broken setter. After the loop the last interval stored is `sixMonths`, so `fanCheckReminderDays` should hold 180, and after `setEnabled(false, defaults)` the key `fanCheckReminder` should hold false. I check these two keys directly because a setter and a getter that both moved to a new key would still agree with each other, while settings already saved by users would be lost. Turning the reminder on again completes the round trip for the switch.

The second need is the effect on planning. `schedule` takes the settings store and is documented to remove the pending reminder before adding another, so a changed interval should replace the reminder and not add a second one. I use the schedule fixture for this, since it already supplies the center, the presenter and the `plan` helper, and I store the settings through the setters, because the path from the user's choice to the pending reminder is what matters here. The fixture's `now` is 30 seconds into day 1000, so a last check ten days earlier falls on day 990. With `month` the reminder is due on day 1020 with the body "30 days"; with `sixMonths` it is due on day 1170 with the body "180 days". The 30 seconds are dropped in both cases.

The edge to respect is the rule that an overdue reminder is kept until it is shown. The due dates in the new case all lie after `now`, so that rule does not come into play, and each plan should reckon the date afresh. Had I moved `now` past a due date, the case would mix two behaviours and a failure would be harder to read. Switching the reminder off must leave nothing pending. Switching it on again must bring back the reminder for day 1170, which shows that the switch leaves the chosen interval alone.

Only tests are needed, since the setters are already declared with the signatures I call. Asserting that exactly one request is pending before looking at it keeps a failure from indexing an empty list. The final check that the presenter has shown nothing confirms that planning again after a change of settings does not itself put a notification in front of the user.

@@ -75,6 +75,22 @@
     EXPECT_FALSE(FanCheckReminder::intervalFromDays(45));
 }
 
+TEST(FanCheckReminder, SettersStoreWhatTheGettersRead) {
+    TemporaryDirectory folder;
+    UserDefaults defaults(folder / "defaults.json");
+    for (const auto every : FanCheckReminder::allIntervals) {
+        FanCheckReminder::setInterval(every, defaults);
+        EXPECT_EQ(FanCheckReminder::interval(defaults), every) << FanCheckReminder::days(every);
+    }
+    FanCheckReminder::setEnabled(false, defaults);
+    EXPECT_FALSE(FanCheckReminder::isEnabled(defaults));
+    // The keys are those of settings already saved, so a setter must not move to another one.
+    EXPECT_EQ(defaults.integer("fanCheckReminderDays"), 180);
+    EXPECT_EQ(defaults.boolean("fanCheckReminder"), false);
+    FanCheckReminder::setEnabled(true, defaults);
+    EXPECT_TRUE(FanCheckReminder::isEnabled(defaults));
+}
+
 // Member order matters: the folder comes before the files named in it, and the presenter before
 // the center that calls it. Destruction runs in reverse, so the center goes before both.
 class FanCheckReminderSchedule : public ::testing::Test {
@@ -124,6 +140,29 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// A setting changed between two plans takes hold at the second. The last check stays on day 990, so each
+// due date is that day plus the interval.
+TEST_F(FanCheckReminderSchedule, AChangedSettingReplacesThePendingReminder) {
+    const Date lastCheck = now.addingSeconds(-10 * day);
+    for (const auto every : FanCheckReminder::allIntervals) {
+        FanCheckReminder::setInterval(every, defaults);
+        plan(lastCheck, now);
+        ASSERT_EQ(center.pending().size(), 1u);
+        EXPECT_EQ(center.pending()[0].due, Date{(990 + FanCheckReminder::days(every)) * day});
+        EXPECT_EQ(center.pending()[0].body, std::to_string(FanCheckReminder::days(every)) + " days");
+    }
+
+    // Off and on again: the interval chosen last, six months, still stands.
+    FanCheckReminder::setEnabled(false, defaults);
+    plan(lastCheck, now);
+    EXPECT_TRUE(center.pending().empty());
+    FanCheckReminder::setEnabled(true, defaults);
+    plan(lastCheck, now);
+    ASSERT_EQ(center.pending().size(), 1u);
+    EXPECT_EQ(center.pending()[0].due, Date{1170 * day});
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 // The computer slept through the due date: the first re-plan after waking keeps the reminder due, so it is
 // shown, unless a check was made meanwhile or reminders were turned off.
 TEST_F(FanCheckReminderSchedule, AReminderDueWhileAsleepIsKeptUntilShown) {
